The layout check for the gateway login record covers a single shape: opcode 21105 followed by an i8, for a user whose guest id is absent. A writer that always sent zero for the guest id would still pass, and so would one that broke the record sent with opcode 21100. Please cover the record after 21100 as well, with guest ids that are really set, including one too large for a signed 32-bit integer. The ids that these cases give the user must not carry over into the next case, and the existing 21105 check must stay as strict as it is.

LoginRecordLayout seeds a token, a client sequence and a user id of 77, sets the guest id to std::nullopt, writes opcode 21105 and an i8 of 1, and then compares every byte that GatewayLogin::writeLoginRecord appends. This is a strict comparison, but it looks at one state of the user and one opcode. The guest id is the weak spot, because the only value ever expected in its place is zero.

Zero proves little there. If the writer ignored UserData's guest id and always wrote a zero u32, the test would pass. The same holds if it wrote the field only for an absent id. A server would then receive visitors without their identity, and this test would not notice. The expected value has to be non-zero before the check says anything about where the id comes from.

The opcode is the second gap. The record belongs to two requests: it follows the opcode of 21100 directly, and it follows the force byte of 21105. The i8 in the present test is written by the test itself, so the test exercises only the second form. The ordinary login on the gateway is the 21100 form, which makes it the more valuable one to pin down.

I could copy the whole test body and change a few numbers, but then the field list would exist twice, and a later change of the layout would have to be made in both copies. I prefer to move the seeding and the expected fields into the GatewaySession fixture. seedLogin takes the guest id as an optional, and seededRecord builds the expected fields without any opcode. Each case then puts its own opcode, and the i8 where there is one, in front. The expected bytes still come from the hand-built Packet, so they remain independent of MsgPacket.

For the existing 21105 case the comparison does not change. The present lines give 71 52 01, then the token and the fields up to the user id 4d 00 00 00, then 00 00 00 00 for the guest id and 02 at the end. The new lines give the same bytes, because Packet().op(21105).i8(1) supplies the first three and seededRecord(0) supplies the rest in the same order.

The new case runs over the guest ids 0, 88 and 3000000000 after opcode 21100. With 88 the expected bytes start with 6c 52, go straight on to the token, and end with 4d 00 00 00, 58 00 00 00 and 02. Today no check expects 58 in that position. A writer that drops the id produces 00 00 00 00 instead and fails, and one that swaps the user id and the guest id fails as well, since 77 and 88 differ.

The value 3000000000 is there because the login answer carries the guest id as a u32, while UserData keeps it as an optional std::int64_t. An id above 2147483647 is therefore legitimate, and its expected bytes are 00 5e d0 b2. A conversion that clamps to the signed range would go unnoticed with 88 alone. The 0 in the list is a set id of zero, which is a different state from the absent id in the 21105 case, although both must appear as a zero u32.

The cases run in a loop, so a failure has to say which id it belongs to; I stream the guest id into the expectation for that. Each round makes a fresh MsgPacket, so no bytes of an earlier round can remain in it. The loop object can be shared between rounds, because writeLoginRecord takes it as a const reference and seedLogin sets the token and the sequence again each time.

The fixture's teardown needs attention too. It resets the socket states and then calls QuoteTest::TearDown, and its comment names only the socket state as something that would carry over. UserData is a singleton, so the ids set here outlive the case unless something clears them. The base fixture may already do that, which would still have to be checked, but this fixture now seeds the ids itself and should clean up after itself. UserData::clear returns the object to its state at creation and is meant for tests, so I call it before the base teardown. The fixture comment must mention the ids and the shared record, since "only a teardown" stops being true.

I keep the absent guest id in LoginRecordLayout rather than moving everything into one table, because that case guards the optional's empty state and the force byte together. I also leave an absent user id out of the new case. The writer probably sends zero for it as well, but the present test does not establish that, and I do not want to pin down a guess. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's gateway session over hand-built messages: the socket states, the login
-// answer's refusal texts, the login record's wire layout, user information, the daily coin.
+// answer's refusal texts, the login record's wire layout after both opcodes that carry it, user
+// information, the daily coin.
 #include "quote_fixture.h"
 
 #include "app/core/config_base.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Adds only a teardown, because the cases set the quote socket state, which is static in
-// SocketHelper and would otherwise carry into the next case.
+// Adds a teardown, because the cases set the quote socket state, which is static in SocketHelper,
+// and the ids of the UserData singleton; both would otherwise carry into the next case. Also holds
+// the seeded login and its expected record, which the login record cases share.
 class GatewaySession : public QuoteTest
 {
 protected:
     void TearDown() override
     {
         SocketHelper::resetStatesForTest();
+        UserData::GetInstance().clear();
         QuoteTest::TearDown();
+    }
+
+    // Seeds every value that writeLoginRecord reads, so each byte of the expected record is known
+    // in advance.
+    void seedLogin(std::optional<std::int64_t> guestID)
+    {
+        loop->m_strGatewayToken = QStringLiteral("tok");
+        loop->m_iClientSeq = 4242;
+        UserData::GetInstance().setUserID(77);
+        UserData::GetInstance().setGuestID(guestID);
+    }
+
+    // The record of the seeded login, built field by field without an opcode. The guest id stands
+    // between the user id and the final u8.
+    static Packet seededRecord(unsigned guestID)
+    {
+        Packet e;
+        e.s("tok").i8(PlatformData::GetPlatformType()).s("");
+        e.str(PlatformData::GetDiriveID().toLatin1());
+        e.u32(unsigned(Config().getInt("UpdateVersion"))).u32(4242).i64(122).u32(77);
+        e.u32(guestID).u8(2);
+        return e;
     }
 };
 
@@ -71,26 +96,29 @@
 
 TEST_F(GatewaySession, LoginRecordLayout)
 {
-    // Seeds every value that writeLoginRecord reads, so each byte of the expected record is known
-    // in advance.
-    loop->m_strGatewayToken = QStringLiteral("tok");
-    loop->m_iClientSeq = 4242;
-    UserData::GetInstance().setUserID(77);
-    UserData::GetInstance().setGuestID(std::nullopt);
+    seedLogin(std::nullopt);
     MsgPacket p;
     p.initSendMsg(21105);
     p.writeInt8(1);
     GatewayLogin::writeLoginRecord(p, *loop);
-    // Built field by field after the opcode and the i8 the test wrote itself. The absent guest id
-    // appears as a zero u32 between the user id and the final u8.
-    const Packet expected = [] {
-        Packet e;
-        e.op(21105).i8(1).s("tok").i8(PlatformData::GetPlatformType()).s("");
-        e.str(PlatformData::GetDiriveID().toLatin1());
-        e.u32(unsigned(Config().getInt("UpdateVersion"))).u32(4242).i64(122).u32(77).u32(0).u8(2);
-        return e;
-    }();
-    EXPECT_EQ(p.getUint8Content().toHex(), expected.b.toHex());
+    // The record follows the opcode and the i8 the test wrote itself. The absent guest id appears
+    // as a zero u32.
+    const QByteArray expected = Packet().op(21105).i8(1).b + seededRecord(0).b;
+    EXPECT_EQ(p.getUint8Content().toHex(), expected.toHex());
+}
+
+// Opcode 21100 carries the same record directly, with no i8 before it. A guest id that is set goes
+// out as its own u32, also when it is too large for a signed one.
+TEST_F(GatewaySession, LoginRecordAfterTheLoginOpcodeCarriesTheGuestId)
+{
+    for (unsigned guest : {0u, 88u, 3000000000u}) {
+        seedLogin(guest);
+        MsgPacket p;
+        p.initSendMsg(21100);
+        GatewayLogin::writeLoginRecord(p, *loop);
+        const QByteArray expected = Packet().op(21100).b + seededRecord(guest).b;
+        EXPECT_EQ(p.getUint8Content().toHex(), expected.toHex()) << guest;
+    }
 }
 
 // Opcode 40004 with i16 1 is an accepted answer whose second string is the phone. An
